The test that kills the browser outright covers only a browser with a single page open. A browser with two pages can have a pagehost process for each of them, and nothing checks that a killed browser leaves none behind in that case. Nor is it checked that a pagehost started while another page is already open inherits none of the browser's sockets or pipes. Please cover the two-page browser with the same demands and the same 20-second limit. The existing one-page test should keep its name and everything it requires today, including exactly one pagehost.

The test PagehostEndsWhenTheBrowserIsKilled starts linger.html, waits for the title "linked", kills the browser with SIGKILL and expects the pagehost to end. Everything in it is written for one page: it treats any process count other than one as a failure, and then keeps a single pid in child. A browser with two pages open is therefore never tested for leftover processes.

The two-page case is where the stated property matters most. The comment above the test says that neither the pagehost nor another child of the browser keeps the browser's end of anything open. With a single pagehost there is no second pagehost that could do so. If the browser starts a pagehost for a second page while it already holds the link of the first, a descriptor that is not closed across exec ends up in the new process. The first pagehost would then probably never see the end of its link.

I want both cases to run through one body, because the demands are the same and a copied test would drift. The body needs StartPage and Record, which are protected members of PcbPageTest, so a free function cannot call them. PagehostQtTest is currently just an alias of PcbPageTest. I make it a small class derived from PcbPageTest, with one member function that takes the number of pages. The suite name stays as it is, so a test filter that names the existing test still matches.

A value-parameterised test would be another way to share the body. It would change the name of the existing test, since gtest adds the instantiation and the index to it. Two short TEST_F cases that pass 1 and 2 are easier to read, and they keep PagehostEndsWhenTheBrowserIsKilled intact.

For the second page I pass --second-page=linger.html to pcb_host, together with the --timeout-s=300 that the test already uses. I rely on pcb_host recording the second page's titles in the same record as the first page's. That is probably so, but a run still has to confirm it. If it were not so, the new case would fail after the 120-second wait instead of passing for the wrong reason.

The present wait looks for one occurrence of "title":"linked" in the record, which cannot tell one linked page from two. Suppose that two pages are open and only the first has linked, so the record holds that text once. The present condition is already satisfied as soon as one pagehost runs, and the browser could be killed before the second page is linked. With a count, 1 is less than 2, so the poll goes on until the text stands there twice. For one page, the requirement of at least one occurrence is the same as before.

The order inside the poll matters too. Today it lists the pagehosts first and reads the record afterwards. With two pages, the second could start its pagehost and link between those two steps, and the set would then lack a process although the record looks complete. Reading the record first and listing the children afterwards avoids this. A page that the record shows as linked has its pagehost by then, so the later listing includes it.

Next is the number of processes. Assume that two pages lead to the pagehosts 410 and 415. The present check sees a size of 2, kills the browser and reports that the page did not get its pagehost. In the new body, the requirement of exactly one applies when pages is 1, so the existing test loses nothing. For two pages I accept any non-empty set, because whether the pages share one pagehost is a design choice that this test should not fix. What it has to pin down is that whichever processes exist come to an end.

The failure text also has to change, because "the page did not get its pagehost" is wrong when one of two pages is linked. The new message gives the number of pages, whether they were all linked and how many pagehosts were found, followed by the record. The cleanup on that path stays: the browser is killed and reaped before FAIL leaves the function.

The descriptor check becomes a loop over the pagehosts. The browser's sockets and pipes are still read once, before the kill, and each pagehost's own set is compared with them. If pagehost 415 held a socket that the browser also holds, the message would now name 415 as well as the socket. With two processes, a message without the pid would leave open which of them inherited it.

For the end of the processes I considered calling WaitFor once per pagehost with 20 seconds each. The second process would then get up to 40 seconds after the kill, which is a weaker demand than the one-page test makes. Instead, one wait of 20 seconds covers the whole set, using std::all_of with Ended, and this needs the algorithm header. With one pagehost, the limit is the same as today.

After that wait, each pagehost is judged on its own. If 410 has ended and 415 has not, only 415 produces a failure, and only 415 is killed as a leftover. I take the state of each process once into a local variable, so that the expectation and the cleanup rest on the same answer. The result of the shared wait needs no check of its own, because a process that is still running fails its own expectation. One that ends just after the deadline may still pass, which is a matter of moments.

The counting helper is small and goes next to the other helpers at the top. It continues the search behind each match, so matches never overlap, which suits a fixed piece of JSON text. It looks for the title with its closing quote, as the present search does, so a longer title that merely begins with "linked" does not count.

The two cases together should pin down three things: each open page is linked before the kill, no pagehost shares a socket or pipe with the browser, and every pagehost found is gone within 20 seconds of the browser's death. No page and no support program has to change for this, since linger.html serves as both pages. The new case does start another browser, so the suite takes somewhat longer, and I think the coverage is worth that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <set>
@@ -63,6 +64,17 @@
   return held;
 }
 
+// How many times |part| stands in |text|, without overlaps.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 // Polls |done| every 50 ms until it holds or |limit| has passed.
 template <typename Done>
 bool WaitFor(Done done, std::chrono::seconds limit) {
@@ -75,7 +87,12 @@
   return true;
 }
 
-using PagehostQtTest = PcbPageTest;
+class PagehostQtTest : public PcbPageTest {
+ protected:
+  // Opens linger.html in |pages| pages (one or two) of one browser, kills the browser once
+  // they are all linked, and checks that none of its pagehosts stays behind.
+  void KillBrowserOfLingeringPages(size_t pages);
+};
 
 TEST_F(PagehostQtTest, FramesAndReloadNumberTheirPageObjects) {
   EXPECT_EQ(RunPage("bridge_name.html"), 0) << Record();
@@ -164,36 +181,63 @@
   EXPECT_GT(b_end, a_start + 100) << record;
 }
 
-// A browser process killed outright leaves its pagehost nothing but the end of the link: the
+// A browser process killed outright leaves a pagehost nothing but the end of the link: the
 // pagehost must see it and end. It holds none of the browser's sockets or pipes, so neither
 // it nor another child of the browser keeps the browser's end of anything open.
-TEST_F(PagehostQtTest, PagehostEndsWhenTheBrowserIsKilled) {
-  const pid_t host = StartPage("linger.html", {"--timeout-s=300"});
+void PagehostQtTest::KillBrowserOfLingeringPages(size_t pages) {
+  std::vector<std::string> extra = {"--timeout-s=300"};
+  if (pages == 2)
+    extra.push_back("--second-page=linger.html");
+  const pid_t host = StartPage("linger.html", extra);
   ASSERT_GT(host, 0);
   std::set<pid_t> pagehosts;
   const bool linked = WaitFor(
       [&] {
+        // The record comes first: a page that it shows as linked has its pagehost by then,
+        // so the list read after it misses none.
+        if (CountOf(Record(), "\"title\":\"linked\"") < pages)
+          return false;
         pagehosts = testsupport::ChildrenNamed(host, "pagehost");
-        return Record().find("\"title\":\"linked\"") != std::string::npos && !pagehosts.empty();
+        return !pagehosts.empty();
       },
       std::chrono::seconds(120));
-  if (!linked || pagehosts.size() != 1) {
+  // One page has exactly one pagehost; whether two pages share one is not judged here.
+  if (!linked || (pages == 1 && pagehosts.size() != 1)) {
     kill(host, SIGKILL);
     waitpid(host, nullptr, 0);
-    FAIL() << "the page did not get its pagehost: " << Record();
-  }
-  const pid_t child = *pagehosts.begin();
+    FAIL() << pages << " page(s), " << (linked ? "all linked" : "not all linked") << ", with "
+           << pagehosts.size() << " pagehost(s): " << Record();
+  }
 
   const std::set<std::string> browser_held = SocketsAndPipes(host);
-  for (const std::string& held : SocketsAndPipes(child))
-    EXPECT_EQ(browser_held.count(held), 0u) << "pagehost inherited the browser's " << held;
+  for (const pid_t child : pagehosts) {
+    for (const std::string& held : SocketsAndPipes(child)) {
+      EXPECT_EQ(browser_held.count(held), 0u)
+          << "pagehost " << child << " inherited the browser's " << held;
+    }
+  }
 
   ASSERT_EQ(kill(host, SIGKILL), 0);
   ASSERT_EQ(waitpid(host, nullptr, 0), host);
-  EXPECT_TRUE(WaitFor([&] { return Ended(child); }, std::chrono::seconds(20)))
-      << "pagehost " << child << " outlived the killed browser";
-  if (!Ended(child))
-    kill(child, SIGKILL);
+  // One limit for them all; each that is still there after it is then reported by itself.
+  WaitFor([&] { return std::all_of(pagehosts.begin(), pagehosts.end(), Ended); },
+          std::chrono::seconds(20));
+  for (const pid_t child : pagehosts) {
+    const bool ended = Ended(child);
+    EXPECT_TRUE(ended) << "pagehost " << child << " outlived the killed browser";
+    if (!ended)
+      kill(child, SIGKILL);
+  }
+}
+
+TEST_F(PagehostQtTest, PagehostEndsWhenTheBrowserIsKilled) {
+  KillBrowserOfLingeringPages(1);
+}
+
+// A pagehost started while the browser already holds another page's link must not inherit
+// that link, or the other page's pagehost would not see it end.
+TEST_F(PagehostQtTest, TwoPagesLeaveNoPagehostWhenTheBrowserIsKilled) {
+  KillBrowserOfLingeringPages(2);
 }
 
 }  // namespace
